The anti-aliased line, knife polyline and alpha blit benchmarks do not repeat the same work on each iteration. Only the first iteration starts from the prepared destination; later ones draw or blend over what earlier ones left. The knife polyline benchmark also counts copying and shifting its point lists as drawing time. The reported times therefore depend on the iteration count and include work that is not drawing. Please make every iteration of these benchmarks start from the same destination and time only the drawing or blending. Benchmark names and the geometry drawn stay the same; new times will not be comparable with old ones.

A benchmark gives one number for one piece of work, which only makes sense when every iteration does that same work. Three benchmark bodies here break the rule. `BM_WideLines` and `BM_KnifePolylines` allocate a zeroed plane before the loop and then draw into it repeatedly. `BlitAlphaAt`, the body shared by the blends at different opacities, fills `dst` with 0xFF808080 before the loop and then blends into it repeatedly.

For the two line benchmarks the effect follows from max mode, in which a pixel keeps the larger of its old value and the new one. `CQWF_ImageDrawing` draws with `m_value` 255 by default. A pixel in the middle of a line goes from 0 to 255 in the first iteration, and in the second it already holds 255, so drawing changes nothing. From then on the loop times redrawing a finished picture. Whether that is faster or slower depends on how the rasteriser handles a pixel that is already high enough, which I have not checked. Either way, it is not the case the benchmark is meant to show, which is a knife line landing on an empty plane.

For the blend the destination keeps moving. I expect `BlitAlpha` to mix source and destination by weight, as such functions usually do. If the effective weight is one half, a colour byte of 128 over a source byte of 0 becomes about 64 after one iteration, about 32 after two, and drifts towards 0 after that. The alpha plane of `dst` may drift in the same way. If the blend has a short path for particular alpha values, later iterations could take it more or less often than the first, so the average would depend on how many iterations the library chose to run.

`BM_KnifePolylines` has a second problem. Inside the timed loop it copies `pts` into `shifted` for each of the 30 knives and then adds `k * 100` to every y. One point list holds 4000 points, so 8000 doubles or 64,000 bytes. A single iteration therefore makes 30 allocations, copies 1,920,000 bytes and performs 120,000 additions before any of that can be called drawing. All of it is charged to `DrawPolyline`, and it would partly mask an improvement in the rasteriser.

The destination has to be restored inside the loop but outside the timing, so I use `state.PauseTiming()` and `state.ResumeTiming()` around the restore. Clearing the plane in timed code would be simpler, but it would add a write of 12,000,000 bytes to each measurement. Allocating a fresh plane per iteration would be worse, because the first touch of new pages would then fall into the drawing time. Refilling the existing buffer avoids both. The pause and resume calls have a small cost of their own, but they run once per iteration, and these are whole-image passes reported in milliseconds.

The two line benchmarks need the same reset, so I put it in one small helper, `ClearPlane`, next to the size constants. The blend works on a `CQWF_Image` and needs grey rather than zero, so it calls `dst.Fill(0xFF808080)` between its own pause and resume. The fill before the loop then becomes redundant and moves inside. The helper uses `std::fill`, so I include `<algorithm>` directly, although `qwf_image.h` already brings it in.

For the knives, pausing around each copy is the obvious alternative, but it would mean 30 pauses per iteration, and their overhead would become a larger share of the result. Building all 30 point lists once before the loop is cleaner. It costs just under 2 MB of coordinates for the length of the run, and the timed loop then only walks over them and calls `DrawPolyline`.

The geometry must not change. Today knife 29 at x = 0 gets y = 50 from the wave and then 2900 added, which gives 2950. Written as one expression, `50 + 10 * std::sin(x * 0.03) + k * 100` is evaluated from left to right, so the offset is still added last and the result is the same 2950. The point count passed is still half the number of doubles, 4000, and the width, cap, mode and spacing arguments keep their values.

The first iteration of each benchmark meets the same destination contents as before, so a run of one iteration draws the same picture. What a caller will notice is that the reported times shift and should not be compared with earlier figures. The blend benchmarks also take longer in wall time, because each iteration refills four planes outside the timing.

To check this, it is not enough to look at the final plane of the line benchmarks, since drawing the same lines again in max mode leaves the same pixels. The useful check is that the plane is all zero when the timer resumes. For the blend, the contents of `dst` after one iteration and after several should be identical, which is what the refill guarantees as long as `BlitAlpha` depends only on its inputs.

@@ -1,6 +1,7 @@
 // Planar image copies and fills, the line rasteriser and the flood fill at 4000 x 3000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,16 @@
 // x.
 constexpr int kW = 4000;
 constexpr int kH = 3000;
+
+// Sets every pixel of the plane back to zero, outside the timing. Lines drawn in max mode leave
+// nothing to change for a second drawing of the same lines, so each iteration has to begin on an
+// empty plane.
+void ClearPlane(benchmark::State& state, std::vector<uint8_t>& plane)
+{
+    state.PauseTiming();
+    std::fill(plane.begin(), plane.end(), uint8_t{0});
+    state.ResumeTiming();
+}
 
 // A knife mask like a cut layout: wavy lines every 100 pixels in both directions.
 std::vector<uint8_t> KnifeMask()
@@ -136,9 +147,14 @@
     // each row.
     for (size_t i = 0; i < src.GetDataSize(); ++i) src.GetData()[i] = static_cast<uint8_t>(i * 31);
     dst.Create(kW, kH, 2);
-    // The destination starts as uniform grey with 0xFF in the top byte.
-    dst.Fill(0xFF808080);
-    for (auto _ : state) benchmark::DoNotOptimize(dst.BlitAlpha(&src, 0, 0, QWF_WHOLE_RECT, opacity));
+    for (auto _ : state) {
+        // A blend reads the destination it changes, so each iteration starts again from uniform
+        // grey with 0xFF in the top byte. The refill is kept out of the timing.
+        state.PauseTiming();
+        dst.Fill(0xFF808080);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(dst.BlitAlpha(&src, 0, 0, QWF_WHOLE_RECT, opacity));
+    }
 }
 
 void BM_BlitAlphaFull(benchmark::State& s) { BlitAlphaAt(s, 100); }
@@ -151,6 +167,7 @@
     CQWF_ImageDrawing d;
     d.SetTarget(plane.data(), kW, kW, kH);
     for (auto _ : state) {
+        ClearPlane(state, plane);
         for (int c = 50; c < kW; c += 100)
             for (int r = 0; r < kH; r += 20) d.DrawSegment(c + 0.3, r, c + 4.7, r + 20, 3, 1, 1, 0);
         benchmark::DoNotOptimize(plane.data());
@@ -162,23 +179,27 @@
 void BM_KnifePolylines(benchmark::State& state)
 {
     std::vector<uint8_t> plane(size_t{kW} * kH, 0);
-    std::vector<double> pts;
-    // Gives one point per pixel column (4000 points) on a wave 10 pixels either side of y = 50.
-    for (int x = 0; x < kW; x += 1) {
-        pts.push_back(x);
-        pts.push_back(50 + 10 * std::sin(x * 0.03));
+    // The points of all knives are laid out before the timed loop, which then only draws.
+    constexpr int kKnives = 30;
+    std::vector<std::vector<double>> knives(kKnives);
+    for (int k = 0; k < kKnives; ++k) {
+        std::vector<double>& pts = knives[k];
+        pts.reserve(size_t{kW} * 2);
+        // Gives one point per pixel column (4000 points) on a wave 10 pixels either side of
+        // y = 50 + k * 100, so the last knife lies around y = 2950.
+        for (int x = 0; x < kW; x += 1) {
+            pts.push_back(x);
+            pts.push_back(50 + 10 * std::sin(x * 0.03) + k * 100);
+        }
     }
     CQWF_ImageDrawing d;
     d.SetTarget(plane.data(), kW, kW, kH);
     for (auto _ : state) {
-        for (int k = 0; k < 30; ++k) {
-            // The copy is made inside the timed loop; knife k is moved down by k * 100, so the
-            // last knife lies around y = 2950.
-            std::vector<double> shifted = pts;
-            for (size_t i = 1; i < shifted.size(); i += 2) shifted[i] += k * 100;
+        ClearPlane(state, plane);
+        for (const std::vector<double>& pts : knives) {
             // The point count is half the number of doubles, since the coordinates are stored as
             // x, y pairs.
-            d.DrawPolyline(shifted.data(), static_cast<int64_t>(shifted.size() / 2), 3, 1, 1, 0, 1.0);
+            d.DrawPolyline(pts.data(), static_cast<int64_t>(pts.size() / 2), 3, 1, 1, 0, 1.0);
         }
         benchmark::DoNotOptimize(plane.data());
     }
